The test that prints a directory listing says in its comment that the sizes end and the dates start at one place on the page, but it checks only the names and the sizes. A listing whose dates wander, or are missing, still passes. So does one that prints a size beside the wrong file, because names and sizes are looked up separately. Make the test confirm that each of its three files is printed with its own size and a date on one line, and that the dates line up. Keep the present checks, and show the page's text when a line is wrong.

The comment above `AListingIsPrintedToThePdfFileSetupChooses` promises that the sizes end and the dates start at one place on the page. The checks at the end of the test do not match that promise. They collect two vectors, `names` and `sizes`, and compare the left edges of the names and the right edges of the sizes, each within 0.5 points. No word of a date is ever looked at, so the statement about dates is not tested at all.

There is a second gap in the same loop. `WordsOf` searches the whole page for a text, and the loop calls it once for the name and once for the size. Both must occur exactly once, but nothing relates one to the other. The test therefore knows that `a.des` and `7` are both on the paper, but not that the `7` belongs to `a.des`. For a listing, that relation is the information a person reads it for.

Take a page where `a.des` stands beside `1234` and `b.des` beside `7`, with the columns straight. Under the present lines every `WordsOf` call still gives one word, the name edges agree and the size edges agree, so the test passes. If the words are first tied to a line, the search for `a.des` with `7` finds no line holding both, and the test stops there with the page's text in the message.

The dates give a similar example. Suppose the dates of the three files start at 300.0, 300.0 and 318.5 points because the longest size pushes its date to the right. The present lines never read those positions and pass. Comparing each date's left edge with that of the first file gives a difference of 18.5 for the third, well above 0.5, so the test reports it. A listing with no dates fails earlier, provided its lines hold nothing besides the name and the size.

The PDF helpers already offer what this needs. `LinesOf` groups the words of a page by their bottoms, within a point, and gives each line from left to right. I can look for a line that has the name as one word and the size as another. The alternative is to keep the two `WordsOf` results and compare their `box.bottom` values by hand, but that repeats the grouping in the test and still leaves the date to be found. So I add a small function, `FindListed`, which returns the three words of a file's line together in a `ListedFile`.

The date itself needs some care. The lines I am working on do not say how it is written, and a pattern such as digits with slashes would be a guess that could fail a correct program. I take the leftmost word on the line that is neither the name nor the size. When the date follows the size, which the comment suggests, this is the first word of the date, whether that is a whole date or only a day or a month. The limit is that another word in that place would also be accepted, so this checks the column's presence and position but not its wording.

The uniqueness checks have to stay. If `7` occurred twice on the page, perhaps as a page count, a line search alone would not notice, and the test would become weaker than it is now. I keep both `ASSERT_EQ` checks with their expected count of 1 and run the line search after them. The two existing alignment checks also keep their edges and their tolerance of 0.5; only the place they read the words from changes.

The new checks should pass with the program as it stands. The comment already states where the dates start, and the words of one listing line are probably drawn on one baseline in one font, so their bottoms should fall within the point that `LinesOf` allows. The three files are written one after the other in a single loop, so their dates should normally be the same. I still do not compare the texts of the dates, because a run across midnight could make them differ legitimately.

A failure should explain itself. When no line matches, knowing only that an optional was empty helps little, so the assertion names the file and its size and prints `PageText` of the page. That shows whether the size is on another line, the date is missing or the page holds something else. The alignment checks print the word that is out of place, as the present ones do.

Outside the check itself, little has to change. `std::find_if` needs `<algorithm>`, which I include at the top. The comment above the test should say that name, size and date share a line and which edge of each column is compared, and the summary at the head of the file gets the same point in a few words. No step that drives the windows is affected, so the test still prints exactly as before and only reads more from the page it gets.

@@ -1,11 +1,13 @@
 // The system manager driven by the mouse: a modal editor closed by its
 // Close button gives the main window back, so the next click opens the next
 // editor; a question answered No gives the focus back to the button that
-// asked it; a listing printed through the print dialog; nesting options it
-// saves while the CAD programs run outlast their exit; a new folder of a
-// thickness the process table has no row for is told so.
+// asked it; a listing printed through the print dialog, each file with its
+// size and date on one line; nesting options it saves while the CAD programs
+// run outlast their exit; a new folder of a thickness the process table has
+// no row for is told so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,28 @@
 constexpr Twips kAllowKerfBox{120, 300, 3400, 480};
 constexpr Twips kNestClearanceBox{120, 900, 3400, 255};
 
+// What a printed listing says of one file, all of it on one line.
+struct ListedFile {
+  korv::testing::PdfWord name;
+  korv::testing::PdfWord size;
+  korv::testing::PdfWord date;  // its first word, however the date is written
+};
+
+// The line of `page` that lists the file `name` with its `size` and, as the
+// leftmost word besides these two, its date; none when no line has all three.
+std::optional<ListedFile> FindListed(const korv::testing::PdfPage& page, const std::string& name, std::size_t size) {
+  const std::string figure = std::to_string(size);
+  for (const auto& line : korv::testing::LinesOf(page)) {
+    const auto wordIf = [&](const auto& wanted) { return std::find_if(line.begin(), line.end(), wanted); };
+    const auto named = wordIf([&](const auto& word) { return word.text == name; });
+    const auto sized = wordIf([&](const auto& word) { return word.text == figure; });
+    const auto dated = wordIf([&](const auto& word) { return word.text != name && word.text != figure; });
+    if (named == line.end() || sized == line.end() || dated == line.end()) continue;
+    return ListedFile{*named, *sized, *dated};
+  }
+  return std::nullopt;
+}
+
 class SystemManagerTest : public DesktopTest {
  protected:
   void ClickIn(const TopWindow& window, Twips control, Twips frame = {0, 0, 0, 0}) {
@@ -104,8 +128,9 @@
 // A listing printed as a person prints it: Print with no printer on the
 // desktop and none chosen says so in a box (the text on the reference
 // screen); Setup... takes the PDF file the print dialog offers, and the
-// listing comes out in it, its sizes ending and its dates starting at one
-// place on the page.
+// listing comes out in it: each file with its own size and its date on one
+// line, the names and the dates starting and the sizes ending at one place
+// on the page.
 TEST_F(SystemManagerTest, AListingIsPrintedToThePdfFileSetupChooses) {
   namespace fs = std::filesystem;
   constexpr const char* kPrintFormTitle = "Print Directory Data";
@@ -153,18 +178,19 @@
   };
   const auto page = WaitForValue<korv::testing::PdfPage>(printed);
   ASSERT_TRUE(page) << "no listing was printed\n" << Diagnose();
-  std::vector<korv::testing::PdfWord> sizes, names;
+  std::vector<ListedFile> listed;
   for (const auto& [name, size] : files) {
-    const auto named = korv::testing::WordsOf(*page, name);
-    const auto sized = korv::testing::WordsOf(*page, std::to_string(size));
-    ASSERT_EQ(named.size(), 1u) << name;
-    ASSERT_EQ(sized.size(), 1u) << size;
-    names.push_back(named[0]);
-    sizes.push_back(sized[0]);
-  }
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    EXPECT_NEAR(names[i].box.left, names[0].box.left, 0.5) << names[i].text;
-    EXPECT_NEAR(sizes[i].box.right, sizes[0].box.right, 0.5) << sizes[i].text;
+    ASSERT_EQ(korv::testing::WordsOf(*page, name).size(), 1u) << name;
+    ASSERT_EQ(korv::testing::WordsOf(*page, std::to_string(size)).size(), 1u) << size;
+    const auto line = FindListed(*page, name, size);
+    ASSERT_TRUE(line) << "no line lists " << name << " with its size " << size << " and a date\n"
+                      << korv::testing::PageText(*page);
+    listed.push_back(*line);
+  }
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_NEAR(listed[i].name.box.left, listed[0].name.box.left, 0.5) << listed[i].name.text;
+    EXPECT_NEAR(listed[i].size.box.right, listed[0].size.box.right, 0.5) << listed[i].size.text;
+    EXPECT_NEAR(listed[i].date.box.left, listed[0].date.box.left, 0.5) << listed[i].date.text;
   }
 }
 
